The chart-data test does not check that the chart follows the record filter. Its series come from logs with no filter set, and its filter table is compared only when a date range and a tag criterion are in use together. A chart that plotted hidden records, or a print header that listed an unused criterion, would go unnoticed.

Please cover series under a tag criterion that shows or hides records, also combined with a date range, and series with the filter switched off. For the print header, cover a switched-off filter and each kind of criterion alone.

The series checks in this test work on logs whose filter is never touched, and the last of them only confirms that unusable headers such as "Time,Date,A" give no chart data. BuildChartData also promises to leave out the points of records that the filter hides. If it ignored the filter completely, the checks here would still pass. That is a real gap, because the user who filters a log expects the chart to show the records that remain.

The print header has a similar gap. The test compares it with a default filter, with a filter that is enabled but has no criterion, and with one that has both a date range and a tag criterion. It does not try a filter that has a criterion but is switched off. It also does not show that the date row and the tag row depend on their own criteria, since both are present in the one table it expects.

For the series I use a small log of three records, one second apart from 12:00:00 on 01/01/14. Temp is 10, 20 and 30, and Pump is on, off and on. The values are far enough apart that a range of 15 to 25 selects the middle record without touching a limit. I avoid values equal to a limit on purpose, because whether a range includes its ends belongs to the tests of the filter itself, not to the chart.

The first expectation has the tag criterion in place while m_bEnabled is still false, so all three records must have points. With the filter enabled, the Temp series should be just [1388577601000,20] and the Pump series [1388577601000,0]. Under the present checks, a BuildChartData that ignored the filter goes unnoticed. Under the new ones it returns three Temp points where one is expected, and the comparison fails. Checking Pump as well matters, because a filter on Temp has to remove the whole record and not just its Temp value.

Next I set m_bShow to false on the same criterion. The expected points are then those at 1388577600000 and 1388577602000, the exact complement of the previous case. This catches code that keeps every record meeting a criterion without looking at the show or hide choice. Finally I add a date range that hides times before 12:00:01. The first record goes because of its time and the second because of its temperature, so only the third is left. That shows that the two criteria combine rather than replace each other.

I give the date range a real m_tmTo even though a "less" condition should need only m_tmFrom. An all-zero time is not a real date, and I do not want the expectation to depend on how the filter treats an unused limit. The expected stamps follow from the zero offset that the other series checks use: 12:00:00 is 1388577600000, and each second adds 1000.

In the print header, the switched-off case belongs right before the line that enables the filter. Setting m_bDateRange while the filter is off must still give the plain header without a table. I set the flag back to false afterwards, so that the following check keeps its meaning: the filter is on, but no criterion is in use.

For the tables with one criterion I need the same row markup in different combinations. The present loop appends every row to strExpected, which makes it awkward to leave one out. A separate function that renders a table would also work, but it would move a lot of markup for two more comparisons. Collecting each finished row in a vector keeps the cell markup in one place, and strExpected remains the opening of the table. The full table is then that opening, the three rows and the closing markup, so the text expected today is still compared as a whole.

With the tag criteria cleared, the table should hold the head row and the DateRange row. With the tag criteria restored and m_bDateRange set to false, it should hold the head row and the Temp row. The filter still carries its From and To times in that second case, so the check also shows that stored but unused dates do not get into the printout. The header of these helpers describes the table as listing the filters in force, so I expect exactly this. It is still the expectation to watch when the test first runs, because I infer it from that description.

I reuse only the condition and show/hide texts that the test already expects, "&lt;", "In the range", "hide" and "Show", so no wording is guessed. The comment at the top of the file should mention filtered records and single criteria, since it describes what the test covers. Nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart-data helpers on hand-made logs: chart time stamps with a UTC offset, the number
- * text of each field, JSON quoting of names, the series built from headers and short records, and
- * the HTML print header with and without a filter table. Expected texts are compared whole, so any
- * change of markup, spacing or escaping fails here.
+ * text of each field, JSON quoting of names, the series built from headers, short records and
+ * filtered records, and the HTML print header without a filter table, with a full one and with one
+ * kind of criterion alone. Expected texts are compared whole, so any change of markup, spacing or
+ * escaping fails here.
  */
 #include "viewer/ChartData.h"
 #include "ViewerTestSupport.h"
@@ -48,6 +49,37 @@
     for (const char* pszHeader : {"Date,Time", "Time,Date,A"})
         EXPECT_FALSE(BuildChartData(CHandLog(pszHeader).Log(), 0)) << pszHeader;
 
+    // The filter decides which records have points: one it hides is missing from both series.
+    CHandLog filtered("Date,Time,Temp,Pump");
+    filtered.Add(1, {"01/01/14", "12:00:00", "10", "on"});
+    filtered.Add(2, {"01/01/14", "12:00:01", "20", "off"});
+    filtered.Add(3, {"01/01/14", "12:00:02", "30", "on"});
+    const auto fnSeries = [](const std::string& strTemp, const std::string& strPump) {
+        return "[{\"name\":\"Temp\",\"data\":[" + strTemp + "]},{\"name\":\"Pump\",\"data\":[" +
+               strPump + "]}]";
+    };
+    CFilterSet& filter = filtered.Log().m_Filter;
+    filter.m_arrTagFilters.push_back({0, true, FilterNumeric, FilterInRange, 15, 25});
+    // The criterion is there but the filter is off: every record has its points.
+    EXPECT_EQ(fnSeries("[1388577600000,10],[1388577601000,20],[1388577602000,30]",
+                       "[1388577600000,1],[1388577601000,0],[1388577602000,1]"),
+              BuildChartData(filtered.Log(), 0).value_or("none"));
+    filter.m_bEnabled = true;
+    EXPECT_EQ(fnSeries("[1388577601000,20]", "[1388577601000,0]"),
+              BuildChartData(filtered.Log(), 0).value_or("none"));
+    filter.m_arrTagFilters[0].m_bShow = false; // hides what it showed
+    EXPECT_EQ(fnSeries("[1388577600000,10],[1388577602000,30]",
+                       "[1388577600000,1],[1388577602000,1]"),
+              BuildChartData(filtered.Log(), 0).value_or("none"));
+    // Times before 12:00:01 hidden as well: only the last record passes both criteria.
+    filter.m_bDateRange = true;
+    filter.m_bShowDates = false;
+    filter.m_nDateCondition = FilterLess;
+    filter.m_tmFrom = TimeOf("01/01/2014", "12:00:01");
+    filter.m_tmTo = TimeOf("01/01/2014", "12:00:09");
+    EXPECT_EQ(fnSeries("[1388577602000,30]", "[1388577602000,1]"),
+              BuildChartData(filtered.Log(), 0).value_or("none"));
+
     // The print header above the chart: the file name, and the filter table once one is in use.
     CHandLog html("Date,Time,<b>Temp</b>,Pump");
     CDataLogFile& log = html.Log();
@@ -58,6 +90,9 @@
         "sans-serif;font-weight: bold; fill: #333333;\">FileName:A&amp;B&quot;&lt;script&gt;.CSV"
         "</div>";
     EXPECT_EQ(strStart + "</br></div>", BuildPrintHeader(log));
+    log.m_Filter.m_bDateRange = true; // a criterion, but the filter is off: no table
+    EXPECT_EQ(strStart + "</br></div>", BuildPrintHeader(log));
+    log.m_Filter.m_bDateRange = false;
     log.m_Filter.m_bEnabled = true; // on, but no criterion in use: still no table
     EXPECT_EQ(strStart + "</br></div>", BuildPrintHeader(log));
 
@@ -69,6 +104,7 @@
                                          "style=\"width:100%; border: 1px solid "
                                          "black;border-collapse: collapse;\">";
     using Texts = std::vector<std::string>;
+    Texts arrHtmlRows; // head, date range, tag
     // Each row's first text is the cell tag; tag names are HTML-escaped, dates use the record-time
     // text and limits print with six decimals.
     for (const Texts& arrRow :
@@ -78,14 +114,22 @@
           Texts{"td", "&lt;b&gt;Temp&lt;/b&gt;", "Show", "Numeric", "In the range", "1.500000",
                 "2.000000"}})
     {
-        strExpected += "<tr>";
+        std::string strRowCells = "<tr>";
         for (size_t i = 1; i < arrRow.size(); ++i)
-            strExpected += "<" + arrRow[0] +
+            strRowCells += "<" + arrRow[0] +
                            " style=\" border: 1px solid black;padding: 5px;border-collapse: "
                            "collapse;font-size: 11px; font-weight: bold;font-family: Dosis, "
                            "sans-serif;\">" +
                            arrRow[i] + "</" + arrRow[0] + ">";
-        strExpected += "</tr>";
+        arrHtmlRows.push_back(strRowCells + "</tr>");
     }
-    EXPECT_EQ(strExpected + "</table></div></br></div>", BuildPrintHeader(log));
+    const std::string strEnd = "</table></div></br></div>";
+    EXPECT_EQ(strExpected + arrHtmlRows[0] + arrHtmlRows[1] + arrHtmlRows[2] + strEnd,
+              BuildPrintHeader(log));
+    // One kind of criterion alone: the head stays and the other kind has no row.
+    log.m_Filter.m_arrTagFilters.clear();
+    EXPECT_EQ(strExpected + arrHtmlRows[0] + arrHtmlRows[1] + strEnd, BuildPrintHeader(log));
+    log.m_Filter.m_arrTagFilters = arrTags;
+    log.m_Filter.m_bDateRange = false;
+    EXPECT_EQ(strExpected + arrHtmlRows[0] + arrHtmlRows[2] + strEnd, BuildPrintHeader(log));
 }
